The demo session test runs the main window with its recovery journal on but gives it no journal folder, so the window falls back to the state folder of whoever runs the tests. Simulated readings can then land among that person's real journals, and an unwritable home can fail a test that has nothing to do with it. The demo window should keep its journal in a temporary folder that goes away with it, and must not fall back to the user's folder. A test should also confirm that the unsaved demo readings are journalled there.

`DemoWindow::options()` fills in the dialogs, the HID controller and the link clock, and leaves everything else at its default. The comment above the class says that the only options set are those that keep boxes and real devices out. That leaves out one more thing the window reaches for, which is the disk.

In `TFrmTest::Options`, `journal` defaults to true, and an empty `journalFolder` means the user's state folder. A demo window built by this fixture therefore journals its records in the home of whoever runs the tests, unless the test program redirects that folder somewhere, which I still have to check. Even if it does, the fixture should not depend on it, because nothing in `DemoWindow` says so.

Two things follow from this. `RecoveryJournal` keeps its file when it is destroyed, and only `discard()` removes it. The fixture destroys its window without closing it first, so the file probably stays behind, and the next real start of the program may offer simulated readings for recovery. The other consequence is a false failure: when the journal cannot be written, the window shows a warning through its dialogs, and the existing test ends by requiring that `dialogs->shown` is empty.

Setting `o.journal = false` would be the shortest cure, and the option exists for tests that do not look at the journal. I prefer to keep the journal on. This fixture is meant to run the window much as a demo session does, with as few options changed as possible, and switching off a part that works on every record would make the session less like the real one. Pointing the journal at a private folder removes the side effect and keeps that part running.

A `QTemporaryDir` member fits, since it creates a uniquely named folder and removes it with its contents when destroyed. Its position matters. Members are destroyed in reverse order of declaration, so `journalDir` goes ahead of `clock`, `bridge` and `window`. The window then closes its journal before the folder is deleted, and `journalDir` is already constructed when `window(options())` reads its path.

There is one trap. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, and an empty `journalFolder` is exactly the value that selects the user's state folder. The failure would silently bring back the behaviour I am removing. So `options()` checks `isValid()` and throws a `std::runtime_error` carrying Qt's `errorString()`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the reason is readable and no window is built.

Take an ordinary run as an example. Today `o.journalFolder` stays an empty path, and the window resolves it to the user's state folder. With the private folder, it holds something like `/tmp/irx-AbC123`, and the journal is created inside it. In a run where the home directory is read-only, today's journal cannot be written, the warning is recorded in `shown`, and the final `isEmpty()` check fails. With the private folder, the home directory plays no part in where the journal goes, and that check sees an empty list again.

The path conversion needs some care because the tests are run under several locales. `journalFolder()` goes through `QFile::encodeName`, which gives the bytes Qt itself uses for file names, and builds the `std::filesystem::path` from those. The test compares folders with `std::filesystem::equivalent` rather than by their text, so a temporary directory reached through a symbolic link does not cause a mismatch.

A new case, `JournalsItsUnsavedReadingsInAFolderOfItsOwn`, pins this down. It connects and stops once at least one record is there and again at four or more. Each time it requires a journal whose `records()` equals `table.size()`, an `unsavedRecords()` with the same value, and a regular file directly inside the fixture's folder. Comparing against the table rather than a fixed number keeps it independent of how many frames arrive before the wait ends. After disconnecting, the counts must still agree, because disconnecting saves nothing. The last check is that no box appeared, which is where a journal failure would show.

The location check is the one that guards the fixture: if `journalFolder` were dropped from `options()`, the journal's parent would no longer be the temporary folder. The existing test keeps its checks as they are and gains the isolation through the shared fixture. The class comment has to change too, since the options now also keep the user's own files out. The includes grow by the Qt, standard library and journal headers that the fixture and the new case use directly, including `<memory>` for the `std::make_unique` calls already there.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <clocale>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/clickable_panel.h"
@@ -16,6 +21,7 @@
 #include "chart/reading_points.h"
 #include "decode/reading.h"
 #include "fake_dialogs.h"
+#include "files/io/recovery_journal.h"
 #include "link/bridge_feed.h"
 #include "link/simulated_bridge.h"
 #include "recording/measurement_model.h"
@@ -30,7 +36,7 @@
 namespace text = decode::text;
 
 // The window over the simulated cable, with the locale's own separator and time format: the
-// only options set are those that keep boxes and real devices out.
+// only options set are those that keep boxes, real devices and the user's own files out.
 class DemoWindow {
   public:
     DemoWindow() : bridge(std::make_unique<link::MeterFeed>(), clock), window(options()) {
@@ -38,6 +44,13 @@
     }
 
     const recording::MeasurementTable& table() { return window.session().table(); }
+    // Where the window keeps its recovery journal, instead of the user's state folder.
+    std::filesystem::path journalFolder() const {
+        return QFile::encodeName(journalDir.path()).toStdString();
+    }
+
+    // Declared first, so that it is removed only after the window has closed its journal.
+    QTemporaryDir journalDir;
 
     // The cable and the window's timers on one clock, which leaps over the waits.
     test::VirtualClock clock;
@@ -53,6 +66,11 @@
         o.dialogs = std::move(fake);
         o.hidController = &bridge;
         o.linkClock = &clock;
+        // The path of a folder that could not be made is empty, which the window would take for
+        // the user's state folder.
+        if (!journalDir.isValid())
+            throw std::runtime_error("journal folder: " + journalDir.errorString().toStdString());
+        o.journalFolder = journalFolder();
         return o;
     }
 };
@@ -103,5 +121,34 @@
     EXPECT_TRUE(demo.dialogs->shown.isEmpty()) << demo.dialogs->shown.join('\n').toStdString();
 }
 
+TEST(WindowDemoSession, JournalsItsUnsavedReadingsInAFolderOfItsOwn) {
+    DemoWindow demo;
+    const recording::MeasurementTable& table = demo.table();
+    QTest::mouseClick(demo.window.Panel2(), Qt::LeftButton);
+    ASSERT_EQ(demo.window.Panel2()->caption(), "Disconnect");
+    // Looked at while the meter sends, and again once more readings have come.
+    for (const std::size_t wanted : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "at least " << wanted << " records");
+        ASSERT_TRUE(demo.clock.runUntil([&] { return table.size() >= wanted; }, 10s));
+        const files::RecoveryJournal* journal = demo.window.recoveryJournal();
+        ASSERT_NE(journal, nullptr);
+        EXPECT_EQ(journal->records(), table.size());
+        EXPECT_EQ(demo.window.unsavedRecords(), table.size());
+        ASSERT_TRUE(std::filesystem::is_regular_file(journal->path()));
+        EXPECT_TRUE(std::filesystem::equivalent(journal->path().parent_path(),
+                                                demo.journalFolder()))
+            << journal->path().string();
+    }
+
+    // Disconnecting saves nothing: the journal still holds every record.
+    QTest::mouseClick(demo.window.Panel2(), Qt::LeftButton);
+    ASSERT_EQ(demo.window.Panel2()->caption(), "Connect");
+    ASSERT_NE(demo.window.recoveryJournal(), nullptr);
+    EXPECT_EQ(demo.window.recoveryJournal()->records(), table.size());
+    EXPECT_EQ(demo.window.unsavedRecords(), table.size());
+    // A journal that could not be written would have been told in a box.
+    EXPECT_TRUE(demo.dialogs->shown.isEmpty()) << demo.dialogs->shown.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace irx::app
